Multiplying and comparing amounts should work exactly for large values with many decimals. Today TimesTruncated answers none for 123456789.123456789 times 100, although the result, 12345678912, fits easily in 64 bits. Comparison falls back to floating point when the two scales cannot be aligned, so 922337203685477581 and 922337203685477580.7 count as equal. For money, an amount that is lost or wrongly equal is a silent error. TimesTruncated should give the truncated result whenever that result fits in 64 bits and none otherwise, and comparison should be exact for every pair of values.

TimesTruncated multiplies units_ by the factor first and divides by Pow10(scale_) afterwards. The overflow check therefore applies to the undivided product, which can be up to a billion times larger than the answer at scale 9. The caller gets nullopt because an intermediate value is too large, even when the truncated result is small. This matters because PurchaseUpgradeCommand takes localizedPrice.TimesTruncated(100).value_or(0), so a missing result there becomes zero cents.

Take 123456789.123456789 with a factor of 100. It is stored as 123456789123456789 units at scale 9, and the product is about 1.23 x 10^19, while the signed 64-bit limit is about 9.22 x 10^18. The present lines return nullopt. The value has only 18 significant digits, which the class comment in the header calls plenty, so I think it should be supported.

Compare has a related weakness. When Aligned cannot widen the operand with fewer decimals, Compare converts both values to double. With 922337203685477581 at scale 0 and 922337203685477580.7 at scale 1, widening the first gives 9223372036854775810, which is just above the limit. Neighbouring doubles of that size are 128 apart, so both values round to the same double and Compare returns 0. Since operator== is defined as Compare being 0, two different amounts are equal. The comment there says the values are too far apart to align, but this pair differs by only 0.3.

Both problems disappear if a value is cut at the decimal point before any arithmetic. A small Parts struct holds the whole part and the remainder in billionths, because MaxScale is 9 and billionths can therefore express a fraction of any scale. Split divides units by Pow10(scale), and the remainder is smaller than that divisor, so widening it to billionths always stays below 10^9 in magnitude. C++ division truncates toward zero, so both parts carry the sign of the value or are zero. A 128-bit integer would be shorter, but GCC and Clang do not offer __int128 on 32-bit targets, and this is platform runtime code that may well be built for such a target. Plain 64-bit arithmetic avoids that question.

In TimesTruncated the whole part times the factor is an integer, so only the billionths need truncating. Billionths times a large factor could overflow as well, so I split the factor by 10^9 too. The product with the quotient stays smaller in magnitude than the factor, and the product with the remainder stays below 10^18. For the example, the whole part gives 12345678900, the fraction gives 12345678900 / 10^9 = 12, and the sum is 12345678912.

Signs need a check, because adding separately truncated terms is only safe when they never pull in opposite directions. Here both terms have the sign of the full product or are zero, so the sum equals the product cut toward zero. For -2.345 times 100 the terms are -200 and -34, which gives -234 as before. It also follows that an overflow in the multiplication or the addition means that the final result itself does not fit, so nullopt keeps its proper meaning. FromWhole(INT64_MAX / 10) times 100 still has no result.

Compare looks at the whole parts first and at the billionths only when the whole parts are equal. Truncation preserves order, so different whole parts decide correctly, also for negative values. For -0.5 and 0.5 both whole parts are 0 and the signed billionths decide. In the large example the whole parts end in 581 and 580, so the result is 1. The scale still does not affect equality: 1.10 and 1.1 both become 1 and 100000000 billionths. Nothing in this path can fail, so the conversion to double goes away there.

Plus stays on Aligned, because its result has to fit at the larger scale, and the comment at the top must now separate it from the other two operations. Tests should pin down both large examples, with the comparison in both operand orders. They should also cover a negative value with a fraction, a factor above 10^9, and a product that really exceeds 64 bits and still gives none.

@@ -1,9 +1,10 @@
 /*
  * Holds a decimal as a 64-bit count of units and a scale from 0 to MaxScale. Parse and FromUnits
- * check that range before the private constructor stores it, and Pow10 relies on it. Plus and
- * Compare first pass through Aligned, which brings both operands to the larger scale. Where a step
- * could leave 64 bits, it goes through Multiply or an overflow builtin, and the caller gets
- * nullopt instead of a wrapped number.
+ * check that range before the private constructor stores it, and Pow10 relies on it. Plus first
+ * passes through Aligned, which brings both operands to the larger scale. TimesTruncated and
+ * Compare work on Parts instead, which fit 64 bits at every scale. Where a step could still leave
+ * 64 bits, it goes through Multiply or an overflow builtin, and the caller gets nullopt instead of
+ * a wrapped number.
  */
 #include "platform/runtime/Decimal.h"
 
@@ -30,6 +31,20 @@
     if (__builtin_mul_overflow(a, b, &out))
         return std::nullopt;
     return out;
+}
+
+// A number cut at the point: 4.99 is 4 and 990000000 billionths, -4.99 is -4 and -990000000.
+struct Parts
+{
+    std::int64_t whole;
+    std::int64_t billionths;
+};
+
+// The remainder is below 10^scale, so widening it to MaxScale stays below 10^9 and cannot overflow.
+Parts Split(std::int64_t units, int scale)
+{
+    const std::int64_t one = Pow10(scale);
+    return {units / one, units % one * Pow10(Decimal::MaxScale - scale)};
 }
 
 // Both numbers in the larger of their scales.
@@ -120,11 +135,18 @@
 
 std::optional<std::int64_t> Decimal::TimesTruncated(std::int64_t factor) const
 {
-    auto scaled = Multiply(units_, factor);
-    if (!scaled)
+    constexpr std::int64_t billion = Pow10(MaxScale);
+    const Parts parts = Split(units_, scale_);
+    // The factor is split as well, so that neither product of the billionths can overflow.
+    const std::int64_t fraction =
+        parts.billionths * (factor / billion) + parts.billionths * (factor % billion) / billion;
+    // Integer division cuts toward zero, also below it: -2.345 x 100 is -200 - 34 = -234. Both terms
+    // have the same sign, so an overflow here means that the result itself does not fit.
+    auto whole = Multiply(parts.whole, factor);
+    std::int64_t result = 0;
+    if (!whole || __builtin_add_overflow(*whole, fraction, &result))
         return std::nullopt;
-    // Integer division cuts toward zero, also below it: -2.345 x 100 is -234500 / 1000 = -234.
-    return *scaled / Pow10(scale_);
+    return result;
 }
 
 std::optional<Decimal> Decimal::Plus(const Decimal& other) const
@@ -138,11 +160,11 @@
 
 int Decimal::Compare(const Decimal& a, const Decimal& b)
 {
-    if (auto aligned = Aligned(a.units_, a.scale_, b.units_, b.scale_))
-        return aligned->first < aligned->second ? -1 : (aligned->first > aligned->second ? 1 : 0);
-    // Too far apart to align exactly: the sign or the magnitude decides.
-    const double x = a.ToDouble(), y = b.ToDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const Parts x = Split(a.units_, a.scale_), y = Split(b.units_, b.scale_);
+    if (x.whole != y.whole)
+        return x.whole < y.whole ? -1 : 1;
+    // Billionths carry the sign of their number, so -0.5 stays below 0.5 although both wholes are 0.
+    return x.billionths < y.billionths ? -1 : (x.billionths > y.billionths ? 1 : 0);
 }
 
 } // namespace Engine
